Some engine tests fail without saying why. If a recording cannot be opened and paused, the step, seek and export tests carry on anyway and pile later timeouts on top of the first failure. When their waits time out, the output says only that a condition was false, not what was awaited or how far playback had got. The noise-file test never checks that its file was created and fully written. We want these tests to stop at the first broken step and report what failed, so that a failure can be understood from its output alone.

The weakness starts in OpenAndPause. It uses ASSERT_EQ on OpenStream and ASSERT_TRUE on the wait for kStatePause, and both return only from the helper. Its own comment admits this: the calling test goes on. So a recording that does not open is recorded as a failure, and then the test body sends seeks, steps or play commands to an engine with no stream.

The step test shows the cost. Suppose the temporary folder takes no new file. RecordingBuilder::Save still returns the path, OpenStream gives 0, and the assertion prints a 0 where 1 was expected. The test then calls Seek(0) and waits for channel 0 in the log, which cannot arrive. WaitFor polls for 30000 ms by default, so a second failure follows half a minute later, and it is the one at the bottom of the output.

I want the three tests that call OpenAndPause to stop there. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the calls in it keeps the helper's signature and leaves its assertions where they are. Returning a bool from OpenAndPause and asserting on it would also stop the test, but it would give up the separate messages for the failed open and the failed pause. Throwing would work against the style of the assertions around it.

Inside the helper, the open needs a better first message. An existence check before OpenStream separates a file that was never written from one the engine refuses. With the unwritable folder, the first failure now reads "recording was not written:" followed by the path, and the test ends before any seek. The check proves only that the file exists, not that it is complete, so the assertion on OpenStream stays and gains the path in its own message.

The helper's leading comment also needs correcting. It says the helper waits until the first picture was handed on, but the condition tests only the play state. A reader chasing a missing picture would be misled by that. I rewrite it to say that the helper waits for the pause, and that callers should wrap it.

The second weakness is the waits. WaitFor returns a plain bool, so a timeout under ASSERT_TRUE prints the source text of the condition and the word false. For a condition with three parts, such as the one after Seek(0), that does not tell me whether the engine never paused, nothing was logged, or the last picture was on the wrong channel.

An AssertionResult fits here because ASSERT_TRUE already accepts one and prints its message. I put one small function in the fixture that calls WaitFor and, on a timeout, names what was awaited and adds the play state, the commands taken, the position and stream size, the pictures shown and logged, and the last channel logged. Changing WaitFor itself would touch a shared header, and WaitFor does not know the engine or the log. The fixture knows both. Waiting for a pause is common enough to get a short wrapper of its own.

Take the first step in the step test, with before equal to 2. The condition is log.Count() == before + 1, so it wants exactly 3. If a step wrongly showed two pictures and the poll missed the moment in between, the count would sit at 4 and the wait would run out. The present output would be only the condition and false. The new output says it timed out waiting for a log of 3 pictures and gives 4 as the number logged, which points straight at a step that went too far. When the step behaves, the condition is met as before and the result is a success.

The export test has its own local wait in run, which returns a bool from two conditions joined together: enough commands taken, and the engine paused. I pass the same conditions through the new function and put the expected command total in the description. If taken is 3 and the caller asks for 2 commands, the message names 5 commands, next to the number the engine really took. That tells a command that was never taken from playback that never paused. This test removes the picture sink, so the log stays empty there, and that is why I report the engine's own count of pictures shown as well as the log's.

The noise test has a different gap. It passes the result of fopen straight to fwrite, so a failed creation hands a null pointer to the C library and will probably crash the whole test program. A short write is quieter and in one way worse: a truncated file can still open, log no picture and leave the position under 4096 * 12, so the test could pass without having read the twelve blocks it describes.

I therefore check the handle before using it and save errno at once, so that building the message cannot overwrite it. The write count and the fclose result are both stored before either is asserted, so a short write does not leave the file open. Checking fclose matters because buffered bytes may only reach the disk there. The expected count is noise.size(), which is 49152 bytes.

No expectation about the engine becomes looser. The wait conditions and the default time limit are unchanged, and the new checks concern only files the tests create themselves, so they hold whenever those files are written properly. A test for the messages would need a wait that deliberately runs out, and I do not think that is worth half a minute per run. The one thing to watch is that the fixture function reads the engine only through getters that are safe while the worker runs. Those in the header return atomics, and GetStreamSize is already called from a test during playback.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,15 +44,36 @@
     // thread is stopped before wnd is destroyed.
     void TearDown() override { engine.reset(); }
 
-    // Opens the recording and waits until the first picture was handed on.
+    // Polls until the condition holds. A timeout gives a failure that says what was waited for and
+    // where the engine and the log stood.
+    ::testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& cond) {
+        if (WaitFor(cond)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << ": play state " << engine->GetPlayState()
+               << ", commands taken " << engine->GetCommandsTaken() << ", position "
+               << engine->GetPosition() << " of " << engine->GetStreamSize() << ", pictures shown "
+               << engine->GetPicturesShown() << ", pictures logged " << log.Count()
+               << ", last channel logged " << log.Last().channel;
+    }
+
+    ::testing::AssertionResult Paused() {
+        return Reached("the pause", [&] { return engine->GetPlayState() == kStatePause; });
+    }
+
+    // Opens the recording and waits until the engine has paused. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failing ASSERT here returns only from this helper, and the calling
+    // test would go on.
     void OpenAndPause(const std::string& path) {
-        // A failing ASSERT here returns only from this helper, not from the calling test, which
-        // goes on.
-        ASSERT_EQ(engine->OpenStream(path, 0), 1);
+        // Save returns the path even when it could not create the file.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::exists(path, ec)) << "recording was not written: " << path;
+        ASSERT_EQ(engine->OpenStream(path, 0), 1) << "cannot open " << path;
         // An open starts forward play at once, so the pause is sent straight after it; the wait
         // polls until the worker has taken it.
         engine->Pause();
-        ASSERT_TRUE(WaitFor([&] { return engine->GetPlayState() == kStatePause; }));
+        ASSERT_TRUE(Paused()) << path;
     }
 
     TempDir dir;
@@ -243,23 +266,25 @@
     const std::string path = rec.Save(dir.File("step.qzf"));
     // A split of 9 on page 0 keeps channels 0, 5 and 6 visible, so their pictures end the steps.
     engine->SetSplit(9, 0);
-    OpenAndPause(path);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPause(path));
     // Seeking to offset 0 brings the channel-0 picture back on screen, so the step starts from the
     // first packet.
     engine->Seek(0);
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(Reached("the pause on channel 0 after the seek", [&] {
         return engine->GetPlayState() == kStatePause && log.Count() > 0 && log.Last().channel == 0;
     }));
     const size_t before = log.Count();
     // The thirty audio packets are passed over within the one step. The step ends before the
     // second channel-5 picture, because that channel has already moved once in it.
     engine->StepForward();
-    ASSERT_TRUE(WaitFor([&] { return log.Count() == before + 1; }));
-    ASSERT_TRUE(WaitFor([&] { return engine->GetPlayState() == kStatePause; }));
+    ASSERT_TRUE(Reached("a log of " + std::to_string(before + 1) + " pictures",
+                        [&] { return log.Count() == before + 1; }));
+    ASSERT_TRUE(Paused());
     EXPECT_EQ(log.Last().channel, 5);
     // Channel 5 again begins the next step, which channel 6 joins.
     engine->StepForward();
-    ASSERT_TRUE(WaitFor([&] { return log.Count() == before + 3; }));
+    ASSERT_TRUE(Reached("a log of " + std::to_string(before + 3) + " pictures",
+                        [&] { return log.Count() == before + 3; }));
     EXPECT_EQ(log.All()[before + 1].channel, 5);
     EXPECT_EQ(log.Last().channel, 6);
 }
@@ -277,11 +302,12 @@
     // The audio run must pass the first ten 4096-byte blocks (40960 bytes), so a seek to 8 × 4096
     // = 32768 lands inside the sound, not on a picture.
     ASSERT_GT(audioEnd, 40960u);
-    OpenAndPause(path);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPause(path));
     const size_t before = log.Count();
     engine->Seek(8 * 4096);
-    ASSERT_TRUE(WaitFor([&] { return log.Count() > before && log.Last().channel == 7; }));
-    ASSERT_TRUE(WaitFor([&] { return engine->GetPlayState() == kStatePause; }));
+    ASSERT_TRUE(Reached("channel 7 after " + std::to_string(before) + " logged pictures",
+                        [&] { return log.Count() > before && log.Last().channel == 7; }));
+    ASSERT_TRUE(Paused());
     // The seek lands on the next picture after the audio, so the position is at or past the end of
     // the run.
     EXPECT_GE(engine->GetPosition(), audioEnd);
@@ -516,11 +542,17 @@
             noise[i] = static_cast<uint8_t>(i * 37 + 11);
         }
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(noise.data(), 1, noise.size(), f);
-        fclose(f);
-    }
-    ASSERT_EQ(engine->OpenStream(path, 0), 1);
-    ASSERT_TRUE(WaitFor([&] { return engine->GetPlayState() == kStatePause; }));
+        const int openError = errno;
+        ASSERT_TRUE(f != nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        // Closed before the checks, so a short write does not leave the file open. A shorter file
+        // could pass the checks below without the twelve blocks ever being there.
+        const size_t written = fwrite(noise.data(), 1, noise.size(), f);
+        const int closed = fclose(f);
+        ASSERT_EQ(written, noise.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish " << path;
+    }
+    ASSERT_EQ(engine->OpenStream(path, 0), 1) << "cannot open " << path;
+    ASSERT_TRUE(Paused());
     EXPECT_EQ(log.Count(), 0u);
     // Five failed blocks are 5 × 4096 = 20480 bytes, well short of the 49152 written, so the
     // position shows the reader paused before reaching the end.
@@ -652,12 +684,12 @@
     auto run = [&](const std::function<void()>& command, uint64_t commands = 1) {
         const uint64_t taken = engine->GetCommandsTaken();
         command();
-        return WaitFor([&] {
+        return Reached("the pause after " + std::to_string(taken + commands) + " commands", [&] {
             return engine->GetCommandsTaken() >= taken + commands &&
                    engine->GetPlayState() == kStatePause;
         });
     };
-    OpenAndPause(path);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPause(path));
     ASSERT_TRUE(run([&] { engine->Seek(secondAt[0]); }));
 
     CAviWriter* writer = engine->GetAviWriter();
